These package reader tests check the song table and the picture only through `readPackage`. The player instead calls `readPackageIndex` at start-up and `readPackagePicture` when a package needs its label, and both are documented to give what `readPackage` gives. A mistake in that two-step route would pass here unnoticed.

Please run the existing chunk scan cases through the index as well. Also check that a picture read after the index matches the whole read pixel for pixel, for small, oversized, cut-off and repeated pictures and for a package with grooves.

The helper `readBytes` writes the given bytes to `test.znk`, calls `readPackage` and hands back the package with its largest song size. The scan test compares kind, size and offset of each song with the expected entries, but only for the package that this helper returns. The picture checks beside the cut-off case look at `r.package.picture.pixels` from the same kind of read. The two-step route that the player uses is therefore not exercised by these checks.

That matters because the header makes a definite promise. `readPackageIndex` returns the same largest size and fills the song table, but leaves `picture.pixels` empty. `readPackagePicture` later fills a 256 x 256 buffer allocated by the caller, with the pixels that `readPackage` gives, grooves included. The implementations probably share the scan, but the picture is read at another time from a remembered place, so it can go wrong on its own.

I add a sibling helper, `readIndexBytes`, which differs from `readBytes` only in the reader it calls. A flag on `readBytes` would also work, but a bare `true` at a call site says little, and the present calls can stay as they are. The helper stops after the index instead of reading the picture too, because the state between the two steps is worth checking: at that point there must be no pixels.

For the song table I add a second `TEST_P` on `ChunkScan`, so every parameter of the suite goes through the index without being written out again. It compares each song with the expected entries in `c.songs`, not with the result of `readPackage`, so an error common to both readers still fails. `ScanCase` has no field for the largest size, so that one value is compared with the whole read. The count is an `ASSERT_EQ` placed before the loop, which keeps a short table from being indexed past its end.

For the picture, the expected result is the whole read of the same bytes, and the two textures are compared with `memcmp` over all 65536 pixels. I prefer this to repeating hand-worked texels, since equality with `readPackage` is the promise itself. The buffer comes from `std::make_unique`, which zeroes it. The header asks the caller only to allocate, so I do not pin down what happens to a buffer that already holds other data. This call needs `<memory>`, which I include directly instead of relying on another header for it.

A solid colour would hide a wrong row length, so the oversized picture is 300 x 260 with each pixel holding its own index. The first pixel of the second row is then 300. Suppose `readPackagePicture` stepped by 256 pixels per row: it would put 256 there. Under the present checks nothing calls that function, so the mistake passes. With the new test the whole read holds 300 at that texel, `memcmp` returns a non-zero value and the case named "large" fails.

The cut-off case uses the same length as the test above it: 24 bytes of header, three rows of 1024 bytes and 10 bytes more. Those 10 bytes hold two whole pixels of the fourth row and half of a third. The whole read gives 0x00999999 at index `3 * 256 + 1` and 0 at `3 * 256 + 2`, and the picture read after the index must now agree. If it kept the two stray bytes of the half pixel, today's checks would stay green and the new comparison would fail.

The remaining cases are a 16 x 8 picture, which leaves most of the texture blank, two pictures in one file, where both routes must settle on the same one, and a package of 13 songs. The last has a ring between each two neighbouring songs, so 12 rings, and it shows whether the later read draws them identically. Each comparison carries the case name, so a failure says which file is concerned. No existing expectation changes, and no production code has to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "data/package.h"
@@ -48,6 +49,15 @@
   Read r;
   std::strcpy(r.package.fileName, "test.znk");
   r.largest = readPackage(r.package, frame.pixels);
+  return r;
+}
+
+// The player's start-up read of the same file: the song table and the picture's place, no pixels.
+Read readIndexBytes(const std::vector<std::uint8_t>& bytes) {
+  writeFile("test.znk", bytes);
+  Read r;
+  std::strcpy(r.package.fileName, "test.znk");
+  r.largest = readPackageIndex(r.package, frame.pixels);
   return r;
 }
 
@@ -75,6 +85,20 @@
     EXPECT_EQ(r.package.songKind[i], c.songs[i].kind) << c.name << " song " << i;
     EXPECT_EQ(r.package.songSize[i], c.songs[i].size) << c.name << " song " << i;
     EXPECT_EQ(r.package.songOffset[i], c.songs[i].offset) << c.name << " song " << i;
+  }
+}
+
+TEST_P(ChunkScan, TheIndexFindsTheSameSongs) {
+  const ScanCase& c = GetParam();
+  const Read whole = readBytes(c.file);
+  const Read index = readIndexBytes(c.file);
+  EXPECT_EQ(index.largest, whole.largest) << c.name;
+  EXPECT_FALSE(index.package.picture.pixels) << c.name;
+  ASSERT_EQ(index.package.songCount, static_cast<std::int32_t>(c.songs.size())) << c.name;
+  for (std::size_t i = 0; i < c.songs.size(); ++i) {
+    EXPECT_EQ(index.package.songKind[i], c.songs[i].kind) << c.name << " song " << i;
+    EXPECT_EQ(index.package.songSize[i], c.songs[i].size) << c.name << " song " << i;
+    EXPECT_EQ(index.package.songOffset[i], c.songs[i].offset) << c.name << " song " << i;
   }
 }
 
@@ -212,6 +236,34 @@
   EXPECT_EQ(r.package.picture.pixels[3 * 256 + 1], 0x00999999u);
   EXPECT_EQ(r.package.picture.pixels[3 * 256 + 2], 0u);
   EXPECT_EQ(r.package.picture.pixels[255 * 256], 0u);
+}
+
+// The player reads the picture after the index, when it needs it: the pixels are the whole read's.
+TEST(PackageReader, ThePictureReadAfterTheIndexIsTheSame) {
+  TemporaryFolder folder;
+  // Every pixel differs, so that a wrong row length shows.
+  std::vector<std::uint32_t> counted(300 * 260);
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint32_t>(i);
+  std::vector<std::uint8_t> large;
+  appendPictureChunk(large, 300, 260, transparentColor, counted);
+  auto cutOff = pictureChunk(256, 256, 0x00999999);
+  cutOff.resize(24 + 256 * 4 * 3 + 10);
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  } cases[] = {{"small", pictureChunk(16, 8, 0x00777777)},
+               {"large", large},
+               {"cut off", cutOff},
+               {"two pictures", concat({pictureChunk(256, 256, 0x00112233), pictureChunk(256, 256, 0x00445566)})},
+               {"grooves", buildPackage(simplePackage(13))}};
+  for (const Case& c : cases) {
+    const Read whole = readBytes(c.file);
+    Read later = readIndexBytes(c.file);
+    later.package.picture.pixels = std::make_unique<std::uint32_t[]>(picturePixels * picturePixels);
+    readPackagePicture(later.package);
+    EXPECT_EQ(std::memcmp(later.package.picture.pixels.get(), whole.package.picture.pixels.get(),
+                          picturePixels * picturePixels * sizeof(std::uint32_t)), 0) << c.name;
+  }
 }
 
 // The rings of a package of n songs on a picture of 0xAB123456, worked out apart from the player
